A numbered run measures whether the program keeps every report, but the virtual meter itself can use up numbers that no reader could receive: a late loop goes on working off its backlog after the reader has closed the device, and refused reports are lost too. Such gaps look like the program's fault. A number should be used up only once the kernel accepts its report while the device is started and open, and should otherwise wait. The model's time should also follow real time at any numbered rate. When the run ends, the meter should say how many numbered reports were sent, out of how many.

The numbered branch of `onTimer` exists to answer one question: does the program keep every report it is given. That only works if a missing number can be blamed on the program. So the meter must not use up a number unless its report has really been handed over. I check the branch against that requirement first, because the comment above it already promises that every number goes out.

The present branch checks `opened_` in only one place, where `expirations` is added to `numberedDue_`. The sending loop below it looks at `MaxNumberedBurst`, `numberedDue_` and `numberedSent_`, but not at whether anybody has the device open. While the loop keeps pace this does no harm, because `numberedDue_` is back at 0 after each wake. Once there is a backlog, it keeps draining after the reader has gone.

Here is an example at 1000 reports a second, with 500 numbers already sent. A late wake reads 20 expirations, so `numberedDue_` becomes 20, numbers 501 to 508 go out, and 12 remain due. Then the reader closes the device. The next wake adds nothing, yet it still builds 509 to 516, and the one after that builds 517 to 520. A reader that opens the device again starts at 521 and finds 12 numbers missing that it had no chance to read.

A refused report has the same effect. `numberedSent_` is incremented while the message is being built, and `send` hands nothing back to the loop. Whatever happens inside `send`, the number is already spent. An unplug in the middle of a backlog probably ends the same way, since it should leave the device neither started nor open while the due count is untouched.

With the new code, the same example holds its position. `onTimer` returns early from the numbered branch unless both `started_` and `opened_` are true, so the 12 due reports stay due while nobody reads. At the first timer wake after the device is open again, with one expiration, `numberedDue_` becomes 13 and numbers 509 to 516 go out. The sequence continues with the number that follows 508.

For refusals, the loop needs to know the outcome, so it calls `sendInput` on the device itself instead of going through `send`. `sendInput` returns false when the kernel refuses a report. I considered making `send` return a bool, but its declaration is in the header, and the other messages have no number to keep. On a refusal the loop reports the reason in verbose mode and breaks, leaving both counters alone. The next wake tries the same number again.

Moving the check in front of the accrual has a small consequence. Today, a device that is open but not started still collects due reports; now it collects none, and the run pauses instead. I prefer that, because a backlog gathered while nothing can be delivered would only come out later as a longer catch-up. The numbers themselves are not affected, since they depend on `numberedSent_` alone.

The second fault in this branch is the time passed to the model. `ticks_` counts timer expirations, and in a numbered run these come `numberedRate` times a second. The code multiplies them by `SecondsPerTick`, which is derived from `MeasurementInterval` and is therefore 0.01 s. At 1000 reports a second, 5000 ticks are 5 s of real time, but the model is told 50 s. The number overwrites the four value bytes, but the rest of the message still comes from a model running ten times too fast.

The cause is that the interval is worked out in two places: `run` chooses it for the timer, and a constant assumes it for the model. I put the choice into one helper, `TickInterval`, and let both the timer setup and the conversion to seconds use it. With the same 5000 ticks the model now gets 5 s. The ordinary path still has its 10 ms interval, so its times stay what they are. The comment in `run` that speaks of a 10 ms grid is wrong for numbered runs, so it has to change as well.

Late bursts have a related oddity. All messages of one burst are built with the same `ticks_`, because it is advanced only after the loop. I advance it first and use `ticks_ - numberedDue_` as the tick of the oldest report still due. Take `ticks_` at 100 and five expirations at 1000 a second. The present code gives all five messages 1.0 s, while the new code gives them 0.100 s to 0.104 s. An on-time message keeps the tick index it has today.

That subtraction must neither wrap around nor go backwards. `numberedDue_` only grows by expirations that have just been added to `ticks_`, so it cannot exceed `ticks_`. Sending a report lowers the due count and so raises the difference. A pause raises `ticks_` alone, and a new expiration raises both. The model wants rising times and one call per message; a retry after a refusal asks again for the same or a later time, which should not disturb its held minimum and maximum.

Some numbers can still remain unsent, for example when an exit step or SIGINT ends the run during a backlog or a pause. Draining the backlog before leaving would delay an exit that was asked for, and it could wait forever if nobody opens the device. Instead, `run` reports the count once the loop has ended, such as `numbered reports sent: 508 of 1000`. This line appears without the verbose option, because the comparison needs it, and it is limited to numbered runs that have measurements. The exit code is still chosen by `failed` alone, so `main`, which returns it, is not affected.

One limit remains. The loop learns of a closed device through an event, so a report that the kernel accepts just before that event is read may still reach nobody. The meter cannot distinguish that case from a normal delivery, because the kernel does accept the report. I therefore promise only that a number is spent on an accepted report while the meter knows the device to be started and open.

A test should build a backlog, for example by stopping the process with SIGSTOP while a reader is attached, then close the reader, open it again, and check that the numbers continue apart from that narrow race. An unplug and a plug during a backlog are worth the same check. A further case should run to completion and compare the final line with the total, which is rate times seconds, rounded. For the model's time, a rate other than 100 is the one that matters, since at 100 the old and the new conversion agree for an on-time loop.

@@ -26,7 +26,6 @@
 constexpr std::uint64_t MaxCatchUpMessages = 100;
 // Numbered reports sent at one wake of a loop that is behind; the rest follow at the next wakes.
 constexpr std::uint64_t MaxNumberedBurst = 8;
-constexpr double SecondsPerTick = std::chrono::duration<double>(MeasurementInterval).count();
 constexpr long NanosecondsPerSecond = 1'000'000'000;
 
 timespec ToTimespec(std::chrono::nanoseconds ns) {
@@ -34,6 +33,35 @@
     ts.tv_sec = static_cast<time_t>(ns.count() / NanosecondsPerSecond);
     ts.tv_nsec = static_cast<long>(ns.count() % NanosecondsPerSecond);
     return ts;
+}
+
+// The time between two expirations of the measurement timer: a numbered run has its own rate.
+std::chrono::nanoseconds TickInterval(const Options& options) {
+    if (options.numberedRate > 0) {
+        return std::chrono::nanoseconds(NanosecondsPerSecond / options.numberedRate);
+    }
+    return MeasurementInterval;
+}
+
+// The model's time at a tick, in seconds since the timer started.
+double SecondsAt(const Options& options, std::uint64_t tick) {
+    return static_cast<double>(tick) * std::chrono::duration<double>(TickInterval(options)).count();
+}
+
+// How many reports a numbered run sends in all.
+std::uint64_t NumberedTotal(const Options& options) {
+    return static_cast<std::uint64_t>(std::llround(options.numberedRate * options.numberedSeconds));
+}
+
+// Puts a number in the place of the measured value: a single, low byte first, behind the message's
+// first two bytes.
+void PutNumber(device::MeterMessage& message, std::uint64_t number) {
+    const float value = static_cast<float>(number);
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    for (std::size_t b = 0; b < sizeof bits; ++b) {
+        message[2 + b] = static_cast<std::uint8_t>(bits >> (8 * b));
+    }
 }
 
 sigset_t LoopSignals() {
@@ -184,25 +212,33 @@
     }
     if (options_.numberedRate > 0) {
         // Every number goes out, however late the loop is: what is measured is whether the program keeps them.
+        // A number is used up only when the kernel takes its report while the meter is started and open.
+        // Until then it waits, and the run goes on with it once a reader is back.
         // A late loop catches up a few reports per wake, as a USB device sends at most one report per polling
         // interval: a burst of hundreds in one go would overrun the kernel's queue (64 reports) before the
         // program's reader, on the same processor, could run at all.
-        const auto total = static_cast<std::uint64_t>(std::llround(options_.numberedRate * options_.numberedSeconds));
-        if (numberedStarted_ && opened_) {
+        ticks_ += expirations;
+        if (!started_ || !opened_) {
+            return;
+        }
+        if (numberedStarted_) {
             numberedDue_ += expirations;
         }
+        const std::uint64_t total = NumberedTotal(options_);
         for (std::uint64_t i = 0; i < MaxNumberedBurst && numberedDue_ > 0 && numberedSent_ < total; ++i) {
+            // The tick of the oldest report still due, so that the messages of a burst keep their own times.
+            // It never falls: numberedDue_ grows only together with ticks_.
+            device::MeterMessage message = model_.measurementAt(SecondsAt(options_, ticks_ - numberedDue_));
+            PutNumber(message, numberedSent_ + 1);
+            const InputReport report = FrameInputReport(message);
+            if (!device_->sendInput(report)) {
+                // The number stays due; the next wake tries it again.
+                tell(std::string("numbered report refused: ") + std::strerror(errno));
+                break;
+            }
             --numberedDue_;
-            device::MeterMessage message = model_.measurementAt(static_cast<double>(ticks_) * SecondsPerTick);
-            const float number = static_cast<float>(++numberedSent_);
-            std::uint32_t bits = 0;
-            std::memcpy(&bits, &number, sizeof bits);
-            for (int b = 0; b < 4; ++b) {
-                message[static_cast<std::size_t>(2 + b)] = static_cast<std::uint8_t>(bits >> (8 * b));
-            }
-            send(message);
-        }
-        ticks_ += expirations;
+            ++numberedSent_;
+        }
         return;
     }
     if (expirations > MaxCatchUpMessages) {
@@ -213,7 +249,7 @@
         ++ticks_;
         // The model runs on while nobody listens, as the real meter measures whether or not the program
         // reads: its relays, minimum and maximum follow the force all the time.
-        const device::MeterMessage message = model_.measurementAt(static_cast<double>(ticks_) * SecondsPerTick);
+        const device::MeterMessage message = model_.measurementAt(SecondsAt(options_, ticks_));
         if (opened_) {
             send(message);
         }
@@ -272,12 +308,10 @@
             say(std::string("timerfd: ") + std::strerror(errno));
             return ExitFailed;
         }
-        // An absolute first expiry with a fixed interval: the kernel keeps the ticks on the 10 ms grid
-        // from the start, however late each read comes, so the pacing does not drift.
+        // An absolute first expiry with a fixed interval: the kernel keeps the ticks on the grid of that
+        // interval from the start, however late each read comes, so the pacing does not drift.
         itimerspec timing{};
-        const auto interval = options_.numberedRate > 0
-                                  ? std::chrono::nanoseconds(NanosecondsPerSecond / options_.numberedRate)
-                                  : std::chrono::nanoseconds(MeasurementInterval);
+        const std::chrono::nanoseconds interval = TickInterval(options_);
         timing.it_value = ToTimespec((start_ + interval).time_since_epoch());
         timing.it_interval = ToTimespec(interval);
         if (timerfd_settime(timerFd_, TFD_TIMER_ABSTIME, &timing, nullptr) != 0) {
@@ -323,6 +357,12 @@
         runDueSteps(quit);
     }
     unplug();
+    if (options_.measurements && options_.numberedRate > 0) {
+        // What the program kept is to be compared with the reports that went out: a run that ends early
+        // sends fewer than its options ask for.
+        say("numbered reports sent: " + std::to_string(numberedSent_) + " of " +
+            std::to_string(NumberedTotal(options_)));
+    }
     return failed ? ExitFailed : ExitOk;
 }
 
